When a part is added, the dialog offers the catalogue's parts in a grid, but there is no way to go to a part by its evidence number. In a long catalogue the user has to scroll, even when the number is already known. Please let the user type an evidence number, or its beginning, ignoring case, and have the list move to the matching part. A complete number should win over a longer one that merely starts the same. Show when nothing matches, and keep the typed text working after switching catalogues. Edit mode should not offer this.

BuildControls() ends its form with m_lblDST and goes straight on to the grid, so the only way to a catalogue part is through the rows themselves. A user who holds a number such as D-120 from a drawing still has to find it by eye. The dataset already has what is needed: TDataset::Locate() takes TLocateOptions with caseInsensitive and partialKey, and it leaves the cursor alone when nothing fits. What is missing is a place to type and a small rule for how the text is matched.

I put a QLineEdit in the form directly below m_lblDST, so it sits just above the grid it controls. The position matters, because kTypRow and kDekorRow are row positions in m_form and a row inserted above either of them would make ShowTypRow() or ShowDekorRow() hide the wrong one. Appending after the last addRow() call leaves both constants valid. The header cannot gain a member for this, so the field gets an object name, and LoadDatabase() fetches it with findChild(). The name comes from one helper, so the two places cannot drift apart.

Moving the cursor is a better fit than hiding rows that do not match. A filter could hide the current row while the catalogue still treats it as the chosen part, and the dialog would then accept something the user does not see. With Locate() the dataset's current row remains the single source of truth. TDatasetModel keeps the grid's current row equal to the dataset's, and the size fields probably refresh through the same row-change signals that already serve a click. That also means sizes typed by hand give way to the found part's sizes, just as they probably do when another row is clicked.

The matching runs in two steps. The first Locate() asks for the whole number ignoring case, and only if that fails does the second one set partialKey. A single prefix search would be enough while the list is sorted by EvCislo, but the user can sort by another column. Suppose D-120 then stands above D-12. Typing D-12 with a prefix search alone would stop at D-120, whereas the two steps land on D-12. Typing d-12 in a catalogue that has only D-100, D-120 and D-200 fails the first step and finds D-120 in the second. At present neither input has anywhere to go.

An empty text, or one made only of spaces, is not a search. It counts as found, so the text colour returns to normal and the cursor stays where it is. Clearing the field therefore does not throw away the part just reached. When the text matches nothing, the cursor also stays and the text turns red. A message box would be wrong here, because the search runs on every keystroke. A closed or empty list has no rows, so IsEmpty() is checked first and Locate() is not asked about a field that may not exist yet.

Switching the catalogue needs a decision as well. LoadDatabase() reads new rows, so a text left in the field would no longer describe the current row. I repeat the search there instead of clearing the field, since looking for one number in several catalogues is a natural use. The call stands before the explicit DilecChanged(), so the sizes are brought in line after the cursor has its final position. I do not tie the repeat to RowsReset, because sorting probably sends that signal too, and a sort would then pull the cursor back to the searched part after the user has moved on.

In edit mode there is no catalogue to search, so the row is hidden with setRowVisible() according to m_edit, which hides the label together with the field. The handler is connected through ConnectGuarded(), so an exception raised by the dataset is shown to the user and does not leave the slot.

A test should type a lower-case beginning and check CurrentEvCislo() on the catalogue, then check that a complete number wins over a longer one standing above it in another sort order. It should also pin that an unmatched or cleared text leaves the current part alone, that the text is applied again after another database is chosen, and that the field is hidden in edit mode.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,6 +51,37 @@
 {
     const QString name = QLatin1String(field);
     return dilce.IsNull(name) ? 0.0 : dilce.AsFloat(name);
+}
+
+// The search field's object name; LoadDatabase() finds the field by it.
+QString HledatName()
+{
+    return QStringLiteral("edHledat");
+}
+
+// A complete number goes before a beginning: in a list sorted by another column, "D-120" may
+// stand above the "D-12" that was typed. Without a match the cursor stays.
+bool LocateEvCislo(TQueryDataset &dilce, const QString &evCislo)
+{
+    const QString field = QStringLiteral("EvCislo");
+    TLocateOptions options;
+    options.caseInsensitive = true;
+    if (dilce.Locate(field, evCislo, options))
+        return true;
+    options.partialKey = true;
+    return dilce.Locate(field, evCislo, options);
+}
+
+// Moves the list to the part searched for; a text that matches nothing turns red. An empty text
+// searches for nothing and leaves the current part.
+void HledejDilec(QLineEdit *hledat, TQueryDataset &dilce)
+{
+    const QString text = hledat->text().trimmed();
+    const bool found = text.isEmpty() || (!dilce.IsEmpty() && LocateEvCislo(dilce, text));
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    hledat->setPalette(palette);
 }
 
 } // namespace
@@ -139,6 +172,15 @@
     m_lblDST = NewLink(QStringLiteral("lblDST"),
         QStringLiteral("Pro editaci délky / šířky / tloušťky použijte následující odkaz"));
     m_form->addRow(m_lblDST);
+    // Below the rows that kTypRow and kDekorRow count, so neither of them shifts.
+    auto *hledat = new QLineEdit(this);
+    hledat->setObjectName(HledatName());
+    hledat->setClearButtonEnabled(true);
+    m_form->addRow(QStringLiteral("Hledat evidenční číslo :"), hledat);
+    // Edit mode has no catalogue to search.
+    m_form->setRowVisible(hledat, !m_edit);
+    ConnectGuarded(hledat, &QLineEdit::textChanged, this,
+        [this, hledat] { HledejDilec(hledat, m_katalog->Dilce()); });
     layout->addLayout(m_form);
 
     m_grid = new TDBGrid(QStringLiteral("DBGDilce"), this);
@@ -188,6 +230,8 @@
     const QString name = index > 0 ? m_cbDatabaze->itemText(index) : QString();
     m_katalog->Load(name);
     FillTypy();
+    // A text still in the search field is looked up in the new catalogue too.
+    HledejDilec(findChild<QLineEdit *>(HledatName()), m_katalog->Dilce());
     DilecChanged();
 }
 
